Faults can be set for a single connection, as in `SetList:connection=2:drop`, but they cannot be ended that way. `SetList:off` ends every fault of the target, whichever connection it was set for, and the faults that should have stayed then have to be set again and start counting afresh. Please let `TARGET:connection=N:off` end just the faults of that target that were set for connection N. Faults of the target for other connections, or for all connections, should stay active with their counts. `off`, `TARGET:off` and the setting of faults should keep working as they do.

`Set` understands two ways of ending faults. The text `off` clears everything, and a text that ends in `:off` ends the faults of one target, provided that the colon of `:off` is the only colon in the text. Any other text goes to `ParseFault` and is meant to become a new fault. A fault also carries a `Connection`, where 0 means all connections, but the ending has no way to mention it.

This matters when an application with several connections is being tested. Suppose `SetList:connection=1:drop` and `SetList:connection=2:drop` are both active and the second connection should now recover. The only targeted ending is `SetList:off`, and its `remove_if` compares nothing but `Target`, so both faults go. Setting the first one again is not equivalent: each item counts its own calls and draws from a generator seeded with the shared seed plus its number, so a new item starts with new counts and probably with other draws.

With the present lines, `SetList:connection=2:off` is not recognised as an ending. The text has 24 characters and its first colon is at position 7, while the condition wants that colon at position 20. The text therefore reaches `ParseFault`, which probably refuses it, because `off` is not one of the values of `FaultAction`. With the new lines the text yields the target `SetList` and the connection 2, and only the fault for connection 2 leaves the list. The fault for connection 1 keeps its item, and with it its counts and its generator.

I separate recognising the text from acting on it. `EndingOf` returns an `Ending` for the two accepted forms and an empty optional for everything else, and `Ending::Ends` decides whether a given fault is meant. `Set` then keeps its shape: clear, or parse and add, or check the target and remove. Putting the second form into the existing condition would mix position arithmetic for two colons with number parsing, and that would be hard to read.

One alternative is to let `ParseFault` read the text up to the ending and to compare its fields with those of each fault. That function expects an action at the end, so I would have to append a made-up one, and its error messages would then talk about a text that nobody typed. Another is to accept every condition before `:off`, such as `from` or `chance`. Those describe when a fault strikes rather than whom it concerns, so selecting by them seems of little use. The connection is the one condition that people would naturally name when they end a fault.

A fault set without a connection has `Connection` 0 and applies to all of them. `SetList:connection=2:off` must leave it alone, since removing it would also change what happens to the other connections. The consequence is that connection 2 can still be hit by such a fault after the ending. I think that is the honest reading of the text, and I state it in the comment above the removal. In an `Ending`, by contrast, 0 means that the connection is not compared, which gives `TARGET:off` its present meaning.

The recogniser must be strict, because the text of an error may itself end in `:off`. For `SetList:error=Out of memory:off`, what follows the first colon begins with `error=`, so the result is empty and the text goes to `ParseFault` as it does today. The same happens with `SetList:connection=2:error=x:off`, because `2:error=x` is not a number as a whole. `ConnectionOf` uses `std::from_chars` and demands that the digits reach the end of the text. A missing number, trailing characters or an overflow give 0, and a written 0 gives the same result. All of these go on to `ParseFault`, which can say what is wrong with them.

The plain form stays equivalent. `SetList:off` has its only colon at position 7 of 11 characters. After the suffix is removed there is no colon left, so `EndingOf` returns the target with connection 0. `CheckFaultTarget` still runs before the lock is taken, so a misspelt target is refused in the new form as well. An ending that matches no fault remains silent in both forms. `areThere_` is still updated from the list after the removal, so ending the last fault through a connection lets callers skip the lock again.

The signature of `Set` does not change, so its callers need no change. The console and the web view read the result through `List`, and they simply get fewer entries. I still have to check whether any caller examines the text for `:off` before it passes it on, and whether an existing test expects the new form to be refused.

A test should set faults of one target for connections 1 and 2 and one for all connections, make some calls, and end those of connection 2. `List` should then hold the other two in the same order, with their `Calls` and `Befell` intact. It should also end the last remaining fault by its connection and expect `AreNone`, try an unknown target with a connection and expect `std::invalid_argument`, and confirm that an error text ending in `:off` removes nothing.

@@ -2,11 +2,16 @@
  * Keeps the active faults under a mutex, newest first, and chooses which one befalls a request or
  * a notification. Each item counts the calls that fit it, and draws from its own generator seeded
  * with the shared seed plus its number, so a seed gives the same draws again. areThere_ follows
- * whether the list is empty, so callers can skip the lock.
+ * whether the list is empty, so callers can skip the lock. Faults are ended all at once, by their
+ * target, or by their target and the connection they were set for; those that stay keep their
+ * counts and their generators.
  */
 #include "faults/Faults.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/Log.h"
@@ -14,6 +19,43 @@
 namespace VELTRO::KELVO::VirtualCard {
 
 using ClientLib::MutexLock;
+
+namespace {
+
+// Which faults a text ends.
+struct Ending {
+  std::string_view Target;
+  std::uint64_t Connection;  // counted from 1; 0: whatever connection they were set for
+
+  bool Ends(const Fault& fault) const {
+    return fault.Target == Target && (Connection == 0 || fault.Connection == Connection);
+  }
+};
+
+// The number of a connection, when the whole text is one; otherwise 0, which no connection has.
+std::uint64_t ConnectionOf(std::string_view text) {
+  std::uint64_t connection = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, connection);
+  return error == std::errc{} && rest == end ? connection : 0;
+}
+
+// Of "TARGET:off" and "TARGET:connection=N:off"; nothing for any other text. The text of an error
+// may end in ":off" too, so whatever stands between the target and ":off" has to fit exactly.
+std::optional<Ending> EndingOf(std::string_view text) {
+  constexpr std::string_view Off = ":off", OfConnection = ":connection=";
+  if (!text.ends_with(Off)) return std::nullopt;
+  text.remove_suffix(Off.size());
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return Ending{text, 0};
+  const std::string_view condition = text.substr(colon);
+  if (!condition.starts_with(OfConnection)) return std::nullopt;
+  const std::uint64_t connection = ConnectionOf(condition.substr(OfConnection.size()));
+  if (connection == 0) return std::nullopt;
+  return Ending{text.substr(0, colon), connection};
+}
+
+}  // namespace
 
 bool Faults::Item::Befalls() {
   // Calls goes up before the comparison, so From=10 first befalls the tenth fitting call. Once
@@ -29,20 +71,19 @@
 }
 
 void Faults::Set(std::string_view text) {
-  constexpr std::string_view Off = ":off";
   if (text == "off") return Clear();
-  // The ":off" form counts only when it holds the text's only colon. Any other text is parsed as a
-  // new fault.
-  if (!text.ends_with(Off) || text.find(':') != text.size() - Off.size()) {
+  const std::optional<Ending> ending = EndingOf(text);
+  // Any text that ends nothing is parsed as a new fault.
+  if (!ending) {
     Fault fault = ParseFault(text);
     const MutexLock lock(mutex_);
     return Add(std::move(fault));
   }
-  text.remove_suffix(Off.size());
-  CheckFaultTarget(text);
+  CheckFaultTarget(ending->Target);
   const MutexLock lock(mutex_);
-  // Removes every fault whose target is exactly this one.
-  items_.remove_if([text](const Item& item) { return item.What->Target == text; });
+  // Removes every fault whose target is exactly this one. When the text names a connection, only
+  // those set for it go: a fault of all connections stays, and may still befall the named one.
+  items_.remove_if([&ending](const Item& item) { return ending->Ends(*item.What); });
   areThere_ = !items_.empty();
 }
 
